Payroll payments, their reversals, and the 13th and vacation payments cope badly with other workstations. They give up after five immediate attempts when a busy cash day keeps conflicting, while the other money units pause, try longer and also repeat after a lock time-out. The 13th and vacation payments also go through for an employee dismissed elsewhere meanwhile, although the dismissal already settled both. Make these payments repeat like the other cash units. Refuse a 13th or vacation payment for a dismissed or missing employee with NaoEncontrado, writing nothing. JaPagoEmOutraEstacao should remain for active employees whose dates have changed.

Four operations here put money on a cash day: paying an employee, reversing that payment, the 13th and the vacations. All of them run through plat::retryOnUpdateConflict with a limit of 5. That helper reruns the unit immediately after an update conflict and passes every other error on. This suits a rare collision on one employee's row, but it is a weak fit for a row that every cashier of the day wants.

That row is the cash day. Paga13 and PagaFerias call TravaCaixaDaData before any other write, and so do the payroll payments according to the comment at the top. U_TravaCaixa.h says what follows: two money units of the same day wait for each other, and the one that waited meets an update conflict. The same header offers RepeteUnidadeDeCaixa for this case, with 12 attempts in all, a short random pause that grows with the attempt, and lock time-outs treated like conflicts.

So the payments take part in the queue for the cash day without following its rules. Five attempts with no pause can be used up while other units keep committing on that row. A lock time-out has its own predicate in DbError, separate from isUpdateConflict, so today it probably reaches the user at the first occurrence. In both cases the user gets a database error for a payment that would succeed a moment later.

The second weakness lies in how the annual payments claim the employee. Paga13 matches on CDFUNC and DTINICIO13, and PagaFerias matches on CDFUNC and the two vacation dates. Neither looks at DTDEMISSAO. The dismissal described in UFuncionarios.h writes the 13th and vacation payments itself and sets the dismissal date, but nothing there says that it moves the period dates. The claim therefore probably still matches afterwards, and the same 13th is paid twice.

Take an employee with CDFUNC 7 and DTINICIO13 at 10 January 2025, and a window that has read that date and shows 650.00. Another workstation dismisses him before the user confirms. Under the present lines the UPDATE still finds DTINICIO13 equal to p.Lido and changes one row. Movimento then debits 650.00 from account 2, and the answer is Pago. With DTDEMISSAO IS NULL in the condition the UPDATE changes no row, the row read next has a dismissal date, and the answer is NaoEncontrado with no debit.

A second input shows a wrong answer without wrong money. For CDFUNC 99, which does not exist, zero rows are affected and the present code throws JaPagoEmOutraEstacao, as if somebody had paid him. TResultadoPagamentoAnual already has NaoEncontrado, and nothing in these two functions produces it. After the change a missing row gives NaoEncontrado, while an active employee whose DTINICIO13 has moved on still gives JaPagoEmOutraEstacao.

For the repetition I want a small function, UnidadeDeCaixa, that opens a TransactionScope, calls the writing function, commits, and lets RepeteUnidadeDeCaixa run all of that. The scope has to be created inside the repeated function. Each attempt then has its own transaction, and the failed one is rolled back before the pause begins, so no lock is held while this workstation waits for the others.

Raising the 5 to 12 in the present calls would be the shortest alternative, but it would still have no pause and no answer to a lock time-out. Writing another loop with its own pause would duplicate what the cash header already exports. Changing retryOnUpdateConflict itself would affect every other user of the platform layer, including writes that have nothing to do with cash. I therefore leave that helper to the writes in this file that do not lock the cash day.

The refusals need no new mechanism. TSemEscrita is not derived from std::exception, so the catch in RepeteUnidadeDeCaixa does not intercept it. It leaves through the scope, which rolls back, and reaches the handlers in UnidadeDePagamento and UnidadeAnual as it does now. A TCaixaFechado from a closed day is a different matter from a conflict between workstations, so it still goes to the caller.

UnidadeAnual has a second reason to repeat: a key that another workstation took after ProximaChave read the maximum. I keep that rule as it stands, with one rerun after a duplicate key and none inside a caller's transaction. Only the inner call changes, so each of the two passes may now meet other units up to 12 times. A caller that already has a unit open gets no repetition either, because RepeteUnidadeDeCaixa checks EmUnidade before it tries again.

Both annual payments perform the same steps before they diverge: lock the day, claim the employee, refuse on zero rows, write the debit. Since the refusal now needs a query and a choice between two answers, I put these steps into one function, DebitaAnual, and pass it the claiming UPDATE and the description. The INSERT into DECIMOTERCEIRO or FERIAS stays in each function, because the columns and the key query differ.

I put the dismissal test into the UPDATE and do not read the employee first. A SELECT followed by an UPDATE without the condition would leave a gap in which a dismissal could commit between the two. With the condition in the WHERE clause, a dismissal still in progress holds the row, so the claim waits, probably meets a conflict, and is decided again on the next attempt. The SELECT runs only after the claim has failed and merely picks the answer, so it cannot let a payment through.

Callers notice two things. A payment on a contended day can take longer before it fails, because lock waits and pauses add up over more attempts; that is the price the other money units already pay. The annual payments can now answer NaoEncontrado. The 13th window tests its result against Pago, so the new answer takes the same path there as the other refusal. How the vacation window words the case still has to be checked.

A test should dismiss an employee after reading his dates, then call Paga13 and PagaFerias, and expect NaoEncontrado, unchanged dates, and no new row in MOVIMENTO, DECIMOTERCEIRO or FERIAS. A second case uses an unknown CDFUNC, and a third an active employee with a stale p.Lido, who must still get JaPagoEmOutraEstacao. For the repetition, a second connection can hold the cash day longer than the lock time-out and then release it. PagaFuncionario should then end in Feito, with its movements written once.

@@ -3,11 +3,13 @@
  * stores its life: creation, first opening, payment or reversal per employee, closing, plus 13th
  * salary and vacation payments. The calculating functions need no database; the reading ones
  * select through SqlLinhasFolha and turn each record into figures in Linha, so lists, payments and
- * the closing share one formula. Writes run inside plat::retryOnUpdateConflict, so a lambda may
- * run more than once. A payment or closing that finds nothing to do throws TSemEscrita inside the
- * unit, and the code around the retry turns it into a result. Payments lock the cash day first,
- * then claim the employee's row with a conditional UPDATE, and write cash movements only after
- * that.
+ * the closing share one formula. The units that lock the cash day (payment, reversal, 13th and
+ * vacations) run inside UnidadeDeCaixa, which repeats them like every other money unit: with a
+ * pause, and after a lock time-out as well. The other writes run inside
+ * plat::retryOnUpdateConflict. Either way a lambda may run more than once. A payment or closing
+ * that finds nothing to do throws TSemEscrita inside the unit, and the code around the retry turns
+ * it into a result. Payments lock the cash day first, then claim the employee's row with a
+ * conditional UPDATE, and write cash movements only after that.
  */
 #include "norvane/staff/UFolhaPagamento.h"
 
@@ -72,6 +74,21 @@
   // finished unit and keep what it had already written, such as the stamps on the shares.
   R Resultado;
 };
+
+// One unit that puts money on a cash day: Grava fills it, and it is committed here. The row of the
+// day is wanted by every cashier, so a unit that met another workstation's (update conflict or lock
+// time-out) is run again after a pause, as often as the other money units are. A TSemEscrita, a
+// closed day and any other error leave at once, with the unit rolled back.
+template <class F>
+void UnidadeDeCaixa(plat::Connection& c, F&& Grava) {
+  RepeteUnidadeDeCaixa(c, [&] {
+    // Opened inside the repeated function: a failed attempt is rolled back before the pause, so
+    // nothing stays locked while this workstation waits for the others.
+    plat::TransactionScope unidade(c);
+    Grava(c);
+    unidade.commit();
+  });
+}
 
 const char* const kMovimento =
     "INSERT INTO MOVIMENTO (NUMCONTA, CDLCTO, DTMOVIMENTO, DESCRICAO, VALOR, TIPO) "
@@ -419,7 +436,7 @@
 TPagamentoFolha UnidadeDePagamento(plat::Connection& c, F&& Grava) {
   TPagamentoFolha p;
   try {
-    plat::retryOnUpdateConflict(c, 5, [&](plat::Connection& x) { p = Grava(x); });
+    UnidadeDeCaixa(c, [&](plat::Connection& x) { p = Grava(x); });
   } catch (const TSemPagamento& s) {
     p = TPagamentoFolha{s.Resultado, {}};
   }
@@ -526,11 +543,11 @@
 
 template <class F>
 TResultadoPagamentoAnual UnidadeAnual(plat::Connection& c, F&& Grava) {
-  // Update conflicts run the unit again (the shared retry); a key taken meanwhile by another
-  // workstation is read again once.
+  // Update conflicts and lock time-outs run the unit again inside UnidadeDeCaixa; a key taken
+  // meanwhile by another workstation is no such conflict and is read again once, here.
   for (bool chaveRelida = false;; chaveRelida = true) {
     try {
-      plat::retryOnUpdateConflict(c, 5, [&](plat::Connection& x) { Grava(x); });
+      UnidadeDeCaixa(c, Grava);
       return TResultadoPagamentoAnual::Pago;
     } catch (const TSemAnual& s) {
       return s.Resultado;
@@ -542,6 +559,25 @@
   }
 }
 
+// What the 13th and the vacations have in common: locks the cash day, claims the employee and
+// writes the debit. SqlReivindica is the UPDATE that moves his period on; it must match only while
+// his dates are as the window read them and he is not dismissed, because the dismissal settles
+// both payments itself.
+void DebitaAnual(plat::Connection& c, const TPagamentoAnual& p, const QString& Descricao, const char* SqlReivindica,
+                 const plat::Params& Parametros) {
+  TravaCaixaDaData(c, p.Hoje);
+  const plat::ExecResult r = c.execute(SqlReivindica, Parametros);
+  if (r.rowsAffected == 0) {
+    // Nothing is paid any more; the row is read only to tell an employee who is gone or dismissed
+    // from one whose dates were moved on by another workstation.
+    const auto atual =
+        c.queryOne("SELECT DTDEMISSAO FROM FUNCIONARIO WHERE CDFUNC = :PCDFUNC", {{"PCDFUNC", p.CdFunc}});
+    const bool ativo = atual && (*atual)["DTDEMISSAO"].isNull();
+    throw TSemAnual{ativo ? TResultadoPagamentoAnual::JaPagoEmOutraEstacao : TResultadoPagamentoAnual::NaoEncontrado};
+  }
+  Movimento(c, 2, p.Hoje, Descricao, p.Valor, "D");
+}
+
 }  // namespace
 
 // Dias is expected to be positive, as LeQuantidadeDias returns it; the sign is applied here.
@@ -551,16 +587,14 @@
 
 TResultadoPagamentoAnual Paga13(plat::Connection& c, const TPagamentoAnual& p) {
   return UnidadeAnual(c, [&](plat::Connection& x) {
-    TravaCaixaDaData(x, p.Hoje);
     // Claims the payment by comparing DTINICIO13 with the date the window had read: once another
     // workstation has paid, the date differs and no row matches. A null date does not match
     // either. The payment date becomes the start of the next count, while the cash movement is
-    // dated p.Hoje, the day that was locked.
-    const plat::ExecResult r = x.execute(
-        "UPDATE FUNCIONARIO SET DTINICIO13 = :PDATA WHERE CDFUNC = :PCDFUNC AND DTINICIO13 = :PLIDO",
-        {{"PDATA", p.Data}, {"PCDFUNC", p.CdFunc}, {"PLIDO", p.Lido}});
-    if (r.rowsAffected == 0) throw TSemAnual{TResultadoPagamentoAnual::JaPagoEmOutraEstacao};
-    Movimento(x, 2, p.Hoje, DescricaoPagamento13(p.Nome), p.Valor, "D");
+    // dated p.Hoje, the day that DebitaAnual locks.
+    DebitaAnual(x, p, DescricaoPagamento13(p.Nome),
+                "UPDATE FUNCIONARIO SET DTINICIO13 = :PDATA "
+                "WHERE CDFUNC = :PCDFUNC AND DTINICIO13 = :PLIDO AND DTDEMISSAO IS NULL",
+                {{"PDATA", p.Data}, {"PCDFUNC", p.CdFunc}, {"PLIDO", p.Lido}});
     x.execute(
         "INSERT INTO DECIMOTERCEIRO (CDDECTER, CDFUNC, VALOR, DTPAGAMENTO) VALUES (:PCD, :PCDFUNC, :PVALOR, :PDATA)",
         {{"PCD", ProximaChave(x, "SELECT MAX(CDDECTER) FROM DECIMOTERCEIRO")},
@@ -572,16 +606,17 @@
 
 TResultadoPagamentoAnual PagaFerias(plat::Connection& c, const TPagamentoAnual& p) {
   return UnidadeAnual(c, [&](plat::Connection& x) {
-    TravaCaixaDaData(x, p.Hoje);
     // The old due date becomes the new start, and the new due date lies one year after the one
     // read. Both dates must still be as the window read them; the start is compared with IS NOT
     // DISTINCT FROM because it may be null, and = would then never match.
-    const plat::ExecResult r = x.execute(
-        "UPDATE FUNCIONARIO SET DTINICIOFERIAS = DTVENCFERIAS, DTVENCFERIAS = :PNOVO "
-        "WHERE CDFUNC = :PCDFUNC AND DTVENCFERIAS = :PLIDO AND DTINICIOFERIAS IS NOT DISTINCT FROM :PINICIO",
-        {{"PNOVO", UmAnoDepois(p.Lido)}, {"PCDFUNC", p.CdFunc}, {"PLIDO", p.Lido}, {"PINICIO", p.LidoInicio}});
-    if (r.rowsAffected == 0) throw TSemAnual{TResultadoPagamentoAnual::JaPagoEmOutraEstacao};
-    Movimento(x, 2, p.Hoje, DescricaoPagamentoFerias(p.Nome), p.Valor, "D");
+    DebitaAnual(x, p, DescricaoPagamentoFerias(p.Nome),
+                "UPDATE FUNCIONARIO SET DTINICIOFERIAS = DTVENCFERIAS, DTVENCFERIAS = :PNOVO "
+                "WHERE CDFUNC = :PCDFUNC AND DTVENCFERIAS = :PLIDO "
+                "  AND DTINICIOFERIAS IS NOT DISTINCT FROM :PINICIO AND DTDEMISSAO IS NULL",
+                {{"PNOVO", UmAnoDepois(p.Lido)},
+                 {"PCDFUNC", p.CdFunc},
+                 {"PLIDO", p.Lido},
+                 {"PINICIO", p.LidoInicio}});
     // DTINICIO takes the start read by the window, since the employee's row already holds the new
     // one at this point.
     x.execute(
